The film tree builder keeps the word order of the captions between builds, so that a filter or search build can sort without computing the sort keys again. This is lost as soon as a build adds a row whose support matches none of the catalogue's supports, even when no caption has changed. In a catalogue holding such rows, filter and search builds that include them compute the keys again for nothing. Let the kept order cover those rows too, so that they no longer cost it. The trees built must stay exactly the same.

The kept word order lives in `m_rank`, one number per row, and `m_ranksValid` says whether it can be trusted. `sortFilms` fills it at the end of a build that added every row in order, and `add` decides row by row whether it still holds. The two do not agree on which rows matter: `add` tests every row it is given, while `sortFilms` gives a place only to the films that sit in a branch.

A row whose support equals no branch name never becomes a `FilmLeaf`. The loops that size the buffer, make the keys and write `m_rank` all walk `branch.films`, so such a row is skipped, and its entry keeps the 0 that `m_rank.assign` put there. `m_ranksValid` is nevertheless set to true. The next time that row is added, the test `m_rank[...] == 0` succeeds and the whole cache is dropped, although the caption is the same as before.

Take three rows in a catalogue with a DVD support and no Laser support: row 1 is Brazil on DVD, row 2 is Alien on Laser, and row 3 is Casablanca on DVD. Today a full build makes two keys, Brazil gets place 1 and Casablanca place 2, and `m_rank` ends as 0, 1, 0, 2, counting the unused entry 0. A filter build that adds rows 2 and 3 then finds 0 for row 2 and clears `m_ranksValid`. The key of Casablanca is made again, and since this build did not add every row, the flag stays false afterwards.

Simply removing the zero test would be wrong. A zero today can belong to a film that has no place but needs one later, for example when Laser is added to the support list and Alien gets a branch. Sorting that branch by a 0 would put the film first whatever its caption is. The test protects against a real hole in the data, so the hole has to be filled before the test can go.

Another possibility is to ignore the zero only while the row still matches no branch. That would keep the cache for plain filter builds, but it would drop it as soon as such a film moves to a known support, and it would make `add` depend on the outcome of its branch loop. Ranking every caption is simpler: a place then depends only on the caption, and the support has no part in it.

So a full build should also rank the rows that are in no branch. The builder has no list of them, but they can be derived: when rows 1 to `RowCount` were all added in order, the missing rows are those in that range with no leaf in the model. A small helper, `rowsOffTree`, marks the rows that have a leaf and returns the others in row order. It needs no new member in the class, only one bit per row while it runs.

The captions of those rows are already at hand, because `add` writes each one to `FilmIndex`. `sortFilms` can read `FilmIndex[row].Caption` and append the key to the same buffer, after the keys of the films shown. With that order, the positions `first + i` used for the branches do not move, and once the branch loop is done `first` is exactly the position where the remaining rows begin. Their places can be written to `m_rank` there.

In the example the new full build makes three keys, in the order Brazil, Casablanca, Alien. Their places are 2, 3 and 1, so `m_rank` ends as 0, 2, 1, 3. The filter build that adds rows 2 and 3 finds row 2 within `m_rank` and its caption equal to the one in `FilmIndex`, so the flag stays true and the films are sorted by their places with no key made. If Laser becomes a support later, Alien already has its place, and the ranks remain usable in that case too.

The order inside a branch cannot change. Places still rise with the keys and equal keys still share one, so extra captions only spread the numbers: Brazil and Casablanca go from 1 and 2 to 2 and 3, and compare the same way. `sortBranch` uses a stable sort, so films with equal captions keep the order in which they were added. The additional rows never enter a branch, so they do not appear in the tree.

`everyRow` has to be known before the keys are made, so its computation moves up, and the comment that explains it moves with it. A partial build must not look for missing rows, because the absent ones were left out on purpose and their `FilmIndex` entries may be old. In that case the list stays empty and the keys are those of the films shown, as today. After a full build only entry 0 of `m_rank` is still 0, and `add` returns early for row 0, so the zero test has nothing left to catch and goes away. The bound against `m_rank.size()` and the caption comparison both stay.

The extra cost falls on full builds that make keys: one key for each row without a branch, plus the marking pass. The tree view holds on to its builder, so it gains from the kept order. The command-line listing builds the tree once and only pays that small price. The caption check still relies on `FilmIndex` holding the captions that this builder ranked, an assumption that I leave as it is.

A test can only observe the trees, since the ranks are private. It should keep one builder, run a full build over a table with a row of unknown support, then run a filter build including that row, and compare the text with that of a new builder. Two further cases are worth pinning down: the unknown support joining the list between two builds, and the caption of such a row changing. The comparison builder should work on its own state, because a second builder on the same one rewrites `FilmIndex` and could hide a changed caption from the first.

@@ -36,6 +36,21 @@
     for (const auto& k : keys)
         sorted.push_back(std::move(items[k.second]));
     items = std::move(sorted);
+}
+
+// The rows 1..rowCount that have no film in any branch, in row order: their support matches no
+// branch name. Every film of the model must have its row in that range.
+std::vector<int> rowsOffTree(const FilmTreeModel& model, int rowCount)
+{
+    std::vector<bool> placed(static_cast<std::size_t>(rowCount) + 1, false);
+    for (const auto& branch : model.supports)
+        for (const auto& film : branch.films)
+            placed[static_cast<std::size_t>(film.row)] = true;
+    std::vector<int> rows;
+    for (int row = 1; row <= rowCount; ++row)
+        if (!placed[static_cast<std::size_t>(row)])
+            rows.push_back(row);
+    return rows;
 }
 
 // Numbers the supports from 1 up to the first empty name, writing each Number back into
@@ -107,11 +122,10 @@
         m_state->FilmIndex.resize(row + 1);
     // Assigned in place: a rebuild of the same rows reuses the entries' storage.
     auto& entry = m_state->FilmIndex[row];
-    // The cached ranks are dropped when the row lies beyond m_rank, was unranked (0), or has a
-    // caption other than the one FilmIndex held. This test must run before the entry is
-    // overwritten below.
-    if (m_ranksValid && (static_cast<std::size_t>(row) >= m_rank.size() || m_rank[static_cast<std::size_t>(row)] == 0 ||
-                         entry.Caption != caption))
+    // The cached ranks are dropped when the row lies beyond m_rank or has a caption other than the
+    // one FilmIndex held. A row whose support matches no branch has a place too, so it does not
+    // drop them by itself. This test must run before the entry is overwritten below.
+    if (m_ranksValid && (static_cast<std::size_t>(row) >= m_rank.size() || entry.Caption != caption))
         m_ranksValid = false;
     // This stays true only while the rows come as 1, 2, 3 with none skipped.
     m_inOrder = m_inOrder && row == m_added + 1;
@@ -148,28 +162,44 @@
                        [&](std::size_t i) { return m_rank[static_cast<std::size_t>(branch.films[i].row)]; });
         return;
     }
-    // The keys of every film shown, in one buffer (given back whole once sorted).
+    // Ranks are kept only when this build added every row 1..RowCount in order, so each row has a
+    // place. Otherwise m_ranksValid ends false and the next build makes the keys again.
+    const bool everyRow = m_inOrder && m_added == m_state->table().RowCount();
+    // The rows that no branch shows are ranked with the others when the ranks are kept: a later
+    // build may add them again, or find a branch for them once the supports have changed.
+    std::vector<int> offTree;
+    if (everyRow)
+        offTree = rowsOffTree(m_model, m_added);
+    // The keys of every film shown, then of the off-tree rows, in one buffer (given back whole
+    // once sorted).
     std::string keys;
-    std::vector<std::pair<std::size_t, std::size_t>> spans; // offset, size, films in branch order
-    std::size_t films = 0, bytes = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> spans; // offset, size, in the order of the keys
+    std::size_t films = offTree.size(), bytes = 0;
     for (const auto& branch : m_model.supports)
         for (const auto& film : branch.films) {
             ++films;
             // This only sizes the buffer; a key that grows past the estimate just reallocates.
             bytes += 4 * film.caption.size() + 3; // the key's size unless letters count twice
         }
+    // add has just recorded the captions of the off-tree rows in FilmIndex.
+    for (const int row : offTree)
+        bytes += 4 * m_state->FilmIndex[row].Caption.size() + 3;
     keys.reserve(bytes);
     spans.reserve(films);
+    const auto addKey = [&](const std::string& caption) {
+        const std::size_t start = keys.size();
+        appendWordSortKey(keys, caption);
+        spans.emplace_back(start, keys.size() - start);
+    };
     for (const auto& branch : m_model.supports)
-        for (const auto& film : branch.films) {
-            const std::size_t start = keys.size();
-            appendWordSortKey(keys, film.caption);
-            spans.emplace_back(start, keys.size() - start);
-        }
+        for (const auto& film : branch.films)
+            addKey(film.caption);
+    for (const int row : offTree)
+        addKey(m_state->FilmIndex[row].Caption);
     const auto keyOf = [&](std::size_t span) {
         return std::string_view(keys).substr(spans[span].first, spans[span].second);
     };
-    // Every film in word order (equal captions keep their row order), then its place.
+    // Every caption in word order (equal captions keep the order of their spans), then its place.
     std::vector<std::uint32_t> all(spans.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<std::uint32_t>(i);
@@ -183,9 +213,7 @@
             ++rank;
         place[all[i]] = rank;
     }
-    // Ranks are kept only when this build added every row 1..RowCount in order, so each row has a
-    // place. Otherwise m_ranksValid ends false and the next build makes the keys again.
-    const bool everyRow = m_inOrder && m_added == m_state->table().RowCount();
+    // All the kept places are replaced; only the unused entry 0 is still 0 at the end.
     if (everyRow)
         m_rank.assign(static_cast<std::size_t>(m_added) + 1, 0);
     std::size_t first = 0;
@@ -199,6 +227,10 @@
         sortBranch(branch.films, [&](std::size_t i) { return place[first + i]; });
         first += branch.films.size();
     }
+    // first now counts the films shown, so the places of the off-tree rows start there. The list
+    // is empty unless everyRow holds.
+    for (std::size_t i = 0; i < offTree.size(); ++i)
+        m_rank[static_cast<std::size_t>(offTree[i])] = place[first + i];
     m_ranksValid = everyRow;
 }
 
